OpenCOM reports success once the device is opened and locked, even when setting it up afterwards fails. If asserting DTR or discarding old input is refused, if the driver keeps parity, a second stop bit or hardware flow control, or if the tty has already hung up, the caller still gets true and an empty lastOpenError(), and only notices later through missing echoes. In these cases OpenCOM should return false, leave the port free again and say in lastOpenError() what went wrong. Pseudo-terminals, which have no modem lines, must still open as they do today.

I start from what OpenCOM does once the port is open and locked. It calls setDataTerminalReady(true), requests low latency, clears the input, clears QSerialPort's error, sets held_ and returns true. The results of setDataTerminalReady and clear are both dropped, and the clearError() after them wipes the last trace of a failure. From that point the function cannot return false, whatever the device does.

The comment above the DTR call explains why its result is dropped: a pseudo-terminal has no modem lines, so a failure there is expected. That is true, but the code extends the excuse to every device. The adapter draws its supply from DTR, so a real port where asserting it fails is a port with an unpowered adapter behind it. That case deserves an error at open time rather than a series of missing echoes.

Take an adapter that is unplugged just after the flock is taken. The tty hangs up, and an ioctl() on its descriptor then fails with EIO. Under the present lines setDataTerminalReady returns false, clear fails as well, and OpenCOM still returns true with lastOpenError_ empty. Under the new lines the DTR step gets EIO, which is not one of the two values it accepts, so OpenCOM returns false with errnum 5 and an operation that begins "raise DTR on".

Now take a pseudo-terminal. The same ioctl() fails there with ENOTTY, or with EINVAL on some kernels. The new step treats exactly these two values as "no such lines" and reports success, so the open carries on as it does now. The errno therefore has to be available, and QSerialPort only offers its own coarser error enum. That is why I issue TIOCMBIS on the descriptor directly instead of testing the result of setDataTerminalReady.

The line mode needs a check of its own. tcsetattr may succeed when only part of what was asked took effect, so a successful QSerialPort::open does not prove that the driver accepted the frame. I read the settings back with tcgetattr and refuse the port if PARENB, CSTOPB or CRTSCTS is still set. Any of these would break the promise of 8N1 without flow control that the serial port interface makes.

The character size needs more care. A pseudo-terminal keeps eight data bits whatever it is told, while dataBits_ may hold anything from 5 to 8. If I compared the size in every case, a pseudo-terminal opened after a request for seven bits would start to fail. So the size only counts when eight bits are wanted and CS8 is missing. I leave the rate out of the check, because a driver may report the nearest rate it can produce, and an exact comparison would refuse ports that work.

Discarding the input becomes a tcflush with TCIFLUSH, again so that the errno is kept. At that moment QSerialPort has just been opened and no event loop has run in between, so its own buffer has nothing to drop. If the flush fails, old bytes could later pass for echoes, which is a good reason not to hand the port out.

The last step is a poll() with a deadline of now. It catches a hang-up that arrives after the earlier calls have succeeded. If revents shows POLLHUP, POLLERR or POLLNVAL, the error is built by portOpenError with ENODEV. If poll() itself fails, I let the open stand, because that says nothing about the device, and waitReadable likewise keeps Failed apart from Gone.

waitReadable already contains this poll, including the repeat after EINTR and the test of the three hang-up bits. Readiness is a private enum of the class, so a file-local helper cannot return it. I therefore move the system call and the bit test into two small helpers that work on revents, and waitReadable translates their answer into Readiness. Only POLLIN is requested, so a non-zero revents without a hang-up bit can only mean that input is ready, and the loop is no longer needed there.

Each step that can now fail also needs a clean way out. At present the failed open and the failed lock each do their own clean-up, and four more copies would be easy to get wrong. One local lambda, refuse, stores the error, calls CloseCOM and returns false. CloseCOM leaves lastOpenError_ alone, so the reason survives the clean-up.

Going through CloseCOM matters most once low latency has been requested. savedSerialFlags_ may then hold the driver's old flags, and a bare close() would leave the device changed after a refused open. CloseCOM restores them while the descriptor is still open. It has to change in one respect, though: it clears QSerialPort's error only when the port was open, and after a failed open() it is not. I move clearError() out of that branch so both cases leave the object clean.

To keep OpenCOM readable I move the two earlier stages into file-local functions as well. One finds the device and probes it before QSerialPort touches it. The other applies the settings, opens the port and takes the flock. Their logic keeps its order, including the second probe after a failed open() and portBusyError when another open holds the lock. None of this adds a member, so the class declaration stays as it is.

There is a cost: a driver that rejects TIOCMBIS with some other errno now has its port refused, where today it opens. I accept that, because accepting every errno would bring back the silent failure, and the message names the step and the device. A failed open also moves portSession() on once more through the extra CloseCOM. That is harmless, since the number only has to change when a port is opened, closed or let go.

The tests should first pin down that a pseudo-terminal still opens, that lastOpenError() is empty afterwards, and that isHeld() and isConnected() are both true. A refused open should leave both false and the device free for another layer to take. The hang-up during setup is a race that a plain test cannot stage reliably. It probably needs an interposed ioctl() or tcflush() that returns EIO, after which the test can check the false result, the errnum and the restored serial flags.

@@ -1,6 +1,8 @@
 #include "link/qt_serial_port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QSerialPort>
@@ -45,11 +47,108 @@
     }
 }
 
+// The device `name` leads to, when nobody holds it.
+Result<PortDevice> findFreeDevice(const std::string& name, const PortPathResolver& resolver) {
+    Result<PortDevice> found = findPortDevice(name, resolver);
+    if (!found.ok()) return found;
+    // Asked before QSerialPort touches the device: opening it sets the line
+    // mode, which would disturb a holder that root's open gets past.
+    if (const Status free = probePortDevice(*found); !free.ok()) return free.error();
+    return found;
+}
+
+// Opens `port` on `device` as 8N1 (or the data bits given) without flow
+// control and takes the flock. After a failure the port may still be open:
+// the caller closes it.
+Status claimPort(QSerialPort& port, const PortDevice& device, std::int32_t baud,
+                 std::int32_t dataBits) {
+    port.setPortName(QString::fromLocal8Bit(device.path.c_str()));
+    port.setBaudRate(baud);
+    port.setDataBits(qtDataBits(dataBits));
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.open(QIODevice::ReadWrite)) {
+        // Free a moment ago; someone may have taken it meanwhile.
+        if (const Status free = probePortDevice(device); !free.ok()) return free;
+        return SystemError{
+            kindOfQtError(port.error()), 0,
+            "open " + device.label() + " (" + port.errorString().toStdString() + ")"};
+    }
+    const Status locked = lockDescriptor(static_cast<int>(port.handle()), device.label());
+    if (!locked.ok() && lockHeldElsewhere(locked)) return portBusyError(device, 0);
+    return locked;
+}
+
 timespec remainingUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return timespec{0, 0};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Runs a system call, again whenever a signal interrupts it: 0 once it
+// succeeds, else the errno it failed with.
+template <class Call>
+int callError(const Call& call) {
+    for (;;) {
+        if (call() >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// What poll() reports for input on `fd`: the events, 0 when `deadline` came
+// first, nullopt when poll() itself failed.
+std::optional<short> pollInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    const int errnum = callError([&] {
+        const timespec timeout = remainingUntil(deadline);
+        return ::ppoll(&entry, 1, &timeout, nullptr);
+    });
+    if (errnum != 0) return std::nullopt;
+    return entry.revents;
+}
+
+bool showsHangUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Raises DTR, which the adapter is powered from. A pseudo-terminal has no
+// modem lines: the failure there is expected and counts as success.
+Status raiseDtr(int fd, const std::string& what) {
+    const int line = TIOCM_DTR;
+    const int errnum = callError([&] { return ::ioctl(fd, TIOCMBIS, &line); });
+    if (errnum == 0 || errnum == ENOTTY || errnum == EINVAL) return success();
+    return systemErrorFromErrno(errnum, "raise DTR on " + what);
+}
+
+// Whether the driver took the frame it was given. Setting the line mode
+// succeeds when any part of it could be set, so it is read back.
+Status checkFrame(int fd, std::int32_t dataBits, const std::string& what) {
+    termios mode{};
+    const int errnum = callError([&] { return ::tcgetattr(fd, &mode); });
+    if (errnum != 0) return systemErrorFromErrno(errnum, "read the line mode of " + what);
+    const bool extras = (mode.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0;
+    // A pseudo-terminal keeps 8 data bits whatever it is told: only 8 bits
+    // wanted and not given are a failure.
+    const bool sizeRefused = dataBits == 8 && (mode.c_cflag & CSIZE) != CS8;
+    if (!extras && !sizeRefused) return success();
+    return SystemError{ErrorKind::Io, 0,
+                       "set the line mode of " + what + " (the driver keeps another one)"};
+}
+
+// Discards what came in before the port was ours: left there it would pass
+// for echoes.
+Status discardOldInput(int fd, const std::string& what) {
+    const int errnum = callError([&] { return ::tcflush(fd, TCIFLUSH); });
+    if (errnum == 0) return success();
+    return systemErrorFromErrno(errnum, "discard the input of " + what);
+}
+
+// Whether the device is still there at the end of an open. A poll() that
+// fails says nothing about the device and does not count against it.
+Status checkPresent(int fd, const PortDevice& device) {
+    const std::optional<short> revents = pollInput(fd, std::chrono::steady_clock::now());
+    if (revents && showsHangUp(*revents)) return portOpenError(device, ENODEV);
+    return success();
 }
 
 }  // namespace
@@ -91,51 +190,35 @@
     CloseCOM();
     lastOpenError_.reset();
 
-    Result<PortDevice> found = findPortDevice(name, resolver_);
-    if (!found.ok()) {
-        lastOpenError_ = found.error();
+    // Whichever step fails, the device is let go again, with its serial
+    // flags as they were, and the reason is kept for lastOpenError().
+    const auto refuse = [this](const SystemError& why) {
+        lastOpenError_ = why;
+        CloseCOM();
         return false;
-    }
+    };
+
+    Result<PortDevice> found = findFreeDevice(name, resolver_);
+    if (!found.ok()) return refuse(found.error());
     const PortDevice device = std::move(found).value();
 
-    // Asked before QSerialPort touches the device: opening it sets the line
-    // mode, which would disturb a holder that root's open gets past.
-    if (const Status free = probePortDevice(device); !free.ok()) {
-        lastOpenError_ = free.error();
-        return false;
-    }
-
-    port_->setPortName(QString::fromLocal8Bit(device.path.c_str()));
-    port_->setBaudRate(baud_);
-    port_->setDataBits(qtDataBits(dataBits_));
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        // Free a moment ago; someone may have taken it meanwhile.
-        if (const Status free = probePortDevice(device); !free.ok()) {
-            lastOpenError_ = free.error();
-        } else {
-            lastOpenError_ = SystemError{
-                kindOfQtError(port_->error()), 0,
-                "open " + device.label() + " (" + port_->errorString().toStdString() + ")"};
-        }
-        port_->clearError();
-        return false;
-    }
+    if (const Status claimed = claimPort(*port_, device, baud_, dataBits_); !claimed.ok())
+        return refuse(claimed.error());
 
     const int fd = static_cast<int>(port_->handle());
-    if (const Status locked = lockDescriptor(fd, device.label()); !locked.ok()) {
-        port_->close();
-        port_->clearError();
-        lastOpenError_ = lockHeldElsewhere(locked) ? portBusyError(device, 0) : locked.error();
-        return false;
-    }
-
-    // A pseudo-terminal has no modem lines: the failure there is expected.
-    port_->setDataTerminalReady(true);
+    const std::string label = device.label();
+    if (const Status powered = raiseDtr(fd, label); !powered.ok()) return refuse(powered.error());
+    if (const Status framed = checkFrame(fd, dataBits_, label); !framed.ok())
+        return refuse(framed.error());
+
+    // Drivers without low latency keep their timing; that is no failure.
     savedSerialFlags_ = requestLowLatency(fd);
-    port_->clear(QSerialPort::Input);
+    if (const Status emptied = discardOldInput(fd, label); !emptied.ok())
+        return refuse(emptied.error());
+    // Last, so that a device that went away during the steps above is not
+    // handed out as open.
+    if (const Status present = checkPresent(fd, device); !present.ok())
+        return refuse(present.error());
     port_->clearError();
     held_ = device;
     resetEchoPath();
@@ -149,8 +232,9 @@
         // Closing the descriptor releases the flock; QSerialPort drops its
         // lock file and TIOCEXCL, and the line falls back to its old mode.
         port_->close();
-        port_->clearError();
-    }
+    }
+    // Also with nothing open: a failed open leaves its error behind.
+    port_->clearError();
     savedSerialFlags_.reset();
     held_.reset();
     resetEchoPath();
@@ -335,22 +419,16 @@
 
 QtSerialPortLayer::Readiness QtSerialPortLayer::waitReadable(
     std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (!port_->isOpen()) return Readiness::Gone;
-        pollfd entry{static_cast<int>(port_->handle()), POLLIN, 0};
-        const timespec timeout = remainingUntil(deadline);
-        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Readiness::Failed;
-        }
-        if (ready == 0) return Readiness::TimedOut;
-        if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            dropVanishedDevice();
-            return Readiness::Gone;
-        }
-        if ((entry.revents & POLLIN) != 0) return Readiness::Ready;
-    }
+    if (!port_->isOpen()) return Readiness::Gone;
+    const std::optional<short> revents = pollInput(static_cast<int>(port_->handle()), deadline);
+    if (!revents) return Readiness::Failed;
+    if (*revents == 0) return Readiness::TimedOut;
+    if (showsHangUp(*revents)) {
+        dropVanishedDevice();
+        return Readiness::Gone;
+    }
+    // Only input was asked for, so without a hang-up it is input.
+    return Readiness::Ready;
 }
 
 void QtSerialPortLayer::checkHangUp() {
